The soak's random play always starts from the same two fixed seeds, so repeating it explores nothing new. Let GRAX_SOAK_SEED choose a different, repeatable run, refuse a value that is not a valid number, and report the seed played. The default run must stay as it is.

The random play draws its commands from `rng`, seeded with 4242, and the game's dice from `w.random`, reseeded with 777. Both numbers are literals, so a failing run repeats exactly, but every run with the same build and settings also makes the same draws. Playing a different sequence today means changing the source. The fault message gives the command's index and name, which is enough only while there is a single possible sequence.

I want one number to select the run, so I add the seed to both literals instead of replacing them. With the variable unset, or set to 0, the generators still get 4242 and 777, and the default run is unchanged. With `GRAX_SOAK_SEED=5` they get 4247 and 782, where today the variable has no effect. Two separate variables would allow more combinations, but a person repeating a failure would then have to copy two values. Picking a seed from the clock would give variety without any setting, but an ordinary test run would no longer be predictable.

A mistyped seed must not quietly become the default run, because the person would believe that a new sequence had been played. I therefore parse it with `toUInt` and its success flag, and fail the test when the text is not a number that fits in 32 bits. So `abc`, `-1` and an empty value all fail. The sums are unsigned 32-bit arithmetic, so a very large seed wraps around harmlessly and different seeds still give different starting values.

The seed is printed before play starts, so it is in the output whichever later check fails. The fault message carries it too: for `i` = 120 and `what` = "tick" it begins "command 120 (tick)" today, and will begin "seed 5, command 120 (tick)". Any coverage checks after the loop apply to other seeds as well. A long run probably satisfies them, but that still has to be checked for each seed someone adopts.

@@ -151,10 +151,19 @@
         const std::vector<const world::Scene*> scenes = allScenes();
         const explore::Map map(world::newGame, scenes);
         // Fixed seeds for the command picker and for the game's dice make a failing run repeat
-        // exactly.
-        QRandomGenerator rng(4242);
+        // exactly. GRAX_SOAK_SEED shifts both, so each number names another run that repeats just
+        // as well; 0 is the run played when it is not set. A value that does not parse fails the
+        // test, so that a typing slip is not taken for a new run.
+        quint32 seed = 0;
+        if (qEnvironmentVariableIsSet("GRAX_SOAK_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("GRAX_SOAK_SEED").toUInt(&ok);
+            QVERIFY2(ok, "GRAX_SOAK_SEED is not a whole number from 0 to 4294967295");
+        }
+        qInfo("seed %u", seed);
+        QRandomGenerator rng(4242 + seed);
         World w;
-        w.random.reseed(777);
+        w.random.reseed(777 + seed);
         // This is the chance that a command falling past the fixed bands follows the guide instead
         // of a random pick.
         double guidance = 0.9;
@@ -215,7 +224,8 @@
             // pointing at the old one.
             Game& now = w.g();
             const QString fault = broken(now);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("command %1 (%2): %3").arg(i).arg(what, fault)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, command %2 (%3): %4").arg(seed).arg(i).arg(what, fault)));
             // After a save or a load, the store may hold only nothing or one of the three
             // checkpoint codes.
             if (what == QLatin1String("save") || what == QLatin1String("load")) {
